Each test of the About box builds the same objects by hand: a prompt, a recording sound service, a recording shell, and then the dialog that is given all three. The dialog has to be destroyed before the objects it refers to, but only one test says so, and the others repeat the order without a reason. Please have that setup written once, with its ordering rule beside it, so that a new test cannot get it wrong. The tests that need a busy sound device should still have it busy before the dialog exists. Every check must stay as it is.

All four test functions open with the same declarations: a CScriptedPrompt, a CRecordingSound, a CRecordingShell and a CAboutDlg constructed from them. Nothing in this setup differs between the tests except the value of m_nBusy, which two of them assign before the dialog is constructed. The part that makes each test distinct therefore starts only after four or five lines of preparation that a reader has to skip every time.

The repetition also hides a rule. CAboutDlg takes the sound service and the shell by reference and keeps them as reference members, and it takes the prompt as a pointer. The dialog must therefore not outlive any of the three. Local variables are destroyed in reverse order of declaration, so the tests are correct as long as the dialog is declared last. Only showsTheVersionFromTheBuild explains this; the other three tests follow the order silently.

The remedy I prefer is a small struct, CAboutFixture, that owns the four objects as members and constructs the dialog from the other three. Members are constructed in declaration order and destroyed in reverse, exactly like locals in a block. If dlg is the last member, the lifetime rule holds for every test that uses the struct, and the comment explaining it needs to stand in one place, next to the member it concerns.

The busy count needs some care. In chimeThenEchoThenOkStops, m_nBusy becomes 3 before the dialog is constructed, and in givesUpOnTheChimeAfterFiftyTries it becomes 1000 at the same point. If the fixture simply default-constructed everything and the test assigned about.sound.m_nBusy afterwards, the dialog would already exist while the device still counted as free. The sounds probably start only when the dialog is shown, because CDialog calls OnInitDialog before showing, so this would probably work too. I still do not want a tidying change to rest on that assumption.

So the count goes in through constructors. CRecordingSound gets an explicit constructor with a parameter nBusy that defaults to 0, and CAboutFixture passes its own nBusy on to it. Because sound is declared before dlg, the count is in place before CAboutDlg is constructed, as it is today. Assigning m_nBusy in the body of the fixture's constructor would be too late, since all members, including the dialog, are initialized before that body runs.

The alternative that Qt Test itself offers is a pair of init and cleanup slots with the objects held as members of TestAboutDlg. I decide against it for two reasons. The objects would have to be created afresh for each test, which means pointers and heap allocation in a file that needs neither. The busy count would also have no natural way in, because init takes no argument and runs before the test function can say what it wants.

A helper function that returns a ready dialog is no better. CAboutDlg refers to objects that must live as long as it does, so the helper would have to return those as well, and that leads back to a struct. Macros that declare the four locals would keep the bodies shorter, but they would hide names from the reader. With the fixture, about.sound and about.dlg say plainly where each object comes from, at the cost of a short prefix.

I leave the call to show() in the tests. Three of the four tests show the dialog, but showsTheVersionFromTheBuild checks the version label on a dialog that was never shown. If the fixture showed the dialog itself, that test would check something slightly different and would probably also start the chime. A flag to choose between the two would save one line per test and make the fixture harder to read.

With a busy count of 3, the recording sound behaves the same before and after. Today the assignment sets m_nBusy to 3; the first three calls to Play each lower it by one, raise m_nRefused and return false, and the fourth call appends kSoundAboutChime to played. With CAboutFixture about(3), the constructor sets m_nBusy to 3 and the same four calls run through the same Play. The test then still sees one sound in played and m_nRefused equal to 3.

With a count of 1000, the test expects 51 refusals, which are fifty tries for the chime and one for the echo. Today m_nBusy goes from 1000 down to 949 over those 51 calls, and played stays empty. CAboutFixture about(1000) starts from the same 1000 and ends at the same 949. The wait for a possible 52nd attempt stays in the test as well, because it belongs to what that test proves and not to the setup.

The tests that want a free device write CAboutFixture about; and get a count of 0 from the default argument, which matches the default member initializer that m_nBusy has now. That initializer becomes redundant once every constructor path sets the member, so I drop it and leave the constructor as the single source of the starting value. The constructors are explicit, so that a plain int does not turn into a sound service or a fixture by accident.

An early exit deserves a thought too. QCOMPARE and QVERIFY return from the test function when they fail, so the setup is torn down from the middle of a test. Today the locals are unwound with the dialog first. With the fixture, the single local about is destroyed, and its members go in reverse order: dlg, then shell, sound and prompt. That is the same sequence, so a failing check still leaves no dialog holding references to dead objects.

No new test is needed, because the existing checks already pin down what matters here. The refusal counts of 3 and 51 would reveal a busy count that does not reach the recording sound, and the comparisons of m_nStops with 1 after accept and reject confirm that the dialog talks to the fixture's sound service. Each check keeps its expected value and its place in the sequence, and only the way it reaches its object differs. The change stays within the test's own helpers and bodies, so CAboutDlg and its interfaces are untouched.

@@ -15,6 +15,8 @@
 // Refuses the first m_nBusy starts; a started sound plays until Finish().
 class CRecordingSound : public ISoundService {
 public:
+    explicit CRecordingSound(int nBusy = 0) : m_nBusy(nBusy) {}
+
     // A refused start is counted but not added to played, so tests can tell attempts from sounds
     // that began.
     bool Play(const QString& source) override {
@@ -38,7 +40,7 @@
     void Finish() { m_bPlaying = false; }
 
     QStringList played;
-    int m_nBusy = 0;
+    int m_nBusy; // starts still to be refused
     int m_nRefused = 0;
     int m_nStops = 0;
     bool m_bPlaying = false;
@@ -51,75 +53,72 @@
     QStringList opened;
 };
 
+// An About box, not yet shown, with the services it is given. The sound device refuses the first
+// nBusy starts, and does so before the dialog is constructed.
+struct CAboutFixture {
+    explicit CAboutFixture(int nBusy = 0) : sound(nBusy), dlg(&prompt, sound, shell) {}
+
+    CScriptedPrompt prompt;
+    CRecordingSound sound;
+    CRecordingShell shell;
+    // The dialog is declared after the prompt, sound and shell it is given, so it is constructed
+    // after them and destroyed before them.
+    CAboutDlg dlg;
+};
+
 } // namespace
 
 class TestAboutDlg : public QObject {
     Q_OBJECT
 private slots:
     void showsTheVersionFromTheBuild() {
-        CScriptedPrompt prompt;
-        CRecordingSound sound;
-        CRecordingShell shell;
-        // The dialog is declared after the prompt, sound and shell it is given, so it is destroyed
-        // before them.
-        CAboutDlg dlg(&prompt, sound, shell);
-        QCOMPARE(dlg.VersionLabel()->text(),
+        CAboutFixture about;
+        QCOMPARE(about.dlg.VersionLabel()->text(),
                  QStringLiteral("Tavinel, Version %1").arg(QStringLiteral(TEST_VERSION)));
     }
 
     void chimeThenEchoThenOkStops() {
-        CScriptedPrompt prompt;
-        CRecordingSound sound;
-        CRecordingShell shell;
-        sound.m_nBusy = 3; // the device is busy for a moment
-        CAboutDlg dlg(&prompt, sound, shell);
-        dlg.show();
+        CAboutFixture about(3); // the device is busy for a moment
+        about.dlg.show();
         // Three starts are refused and the fourth succeeds; the macro keeps the event loop running
         // while it waits for that.
-        QTRY_COMPARE(sound.played, QStringList{kSoundAboutChime});
-        QCOMPARE(sound.m_nRefused, 3);
+        QTRY_COMPARE(about.sound.played, QStringList{kSoundAboutChime});
+        QCOMPARE(about.sound.m_nRefused, 3);
         QTest::qWait(50);
-        QCOMPARE(sound.played.size(), 1); // the echo waits for the chime's end
-        sound.Finish();
-        QTRY_COMPARE(sound.played, (QStringList{kSoundAboutChime, kSoundAboutEcho}));
-        dlg.accept();
-        QCOMPARE(sound.m_nStops, 1);
-        QVERIFY(!sound.IsPlaying());
-        QVERIFY(!dlg.isVisible());
+        QCOMPARE(about.sound.played.size(), 1); // the echo waits for the chime's end
+        about.sound.Finish();
+        QTRY_COMPARE(about.sound.played, (QStringList{kSoundAboutChime, kSoundAboutEcho}));
+        about.dlg.accept();
+        QCOMPARE(about.sound.m_nStops, 1);
+        QVERIFY(!about.sound.IsPlaying());
+        QVERIFY(!about.dlg.isVisible());
     }
 
     void givesUpOnTheChimeAfterFiftyTries() {
-        CScriptedPrompt prompt;
-        CRecordingSound sound;
-        CRecordingShell shell;
         // Far more refusals than the dialog makes attempts, so no sound ever starts.
-        sound.m_nBusy = 1000;
-        CAboutDlg dlg(&prompt, sound, shell);
-        dlg.show();
-        QTRY_COMPARE_WITH_TIMEOUT(sound.m_nRefused, 51, 5000);
+        CAboutFixture about(1000);
+        about.dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(about.sound.m_nRefused, 51, 5000);
         // The wait above ends as soon as the count reaches 51; this extra time would let a 52nd
         // attempt show up.
         QTest::qWait(50);
-        QCOMPARE(sound.m_nRefused, 51); // fifty chimes, then the echo once
-        QVERIFY(sound.played.isEmpty());
+        QCOMPARE(about.sound.m_nRefused, 51); // fifty chimes, then the echo once
+        QVERIFY(about.sound.played.isEmpty());
     }
 
     void pictureButtonsOpenMailAndWebSite() {
-        CScriptedPrompt prompt;
-        CRecordingSound sound;
-        CRecordingShell shell;
-        CAboutDlg dlg(&prompt, sound, shell);
-        dlg.show();
-        QVERIFY(!dlg.MailButton()->icon().isNull());
-        QVERIFY(!dlg.WebButton()->icon().isNull());
-        QTest::mouseClick(dlg.MailButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg.WebButton(), Qt::LeftButton);
+        CAboutFixture about;
+        about.dlg.show();
+        QVERIFY(!about.dlg.MailButton()->icon().isNull());
+        QVERIFY(!about.dlg.WebButton()->icon().isNull());
+        QTest::mouseClick(about.dlg.MailButton(), Qt::LeftButton);
+        QTest::mouseClick(about.dlg.WebButton(), Qt::LeftButton);
         // Mail comes first because its button was clicked first.
-        QCOMPARE(shell.opened, (QStringList{CAboutDlg::SupportMail(), CAboutDlg::MakerWebSite()}));
-        QVERIFY(shell.opened.at(0).startsWith(QStringLiteral("mailto:")));
-        dlg.reject();
+        QCOMPARE(about.shell.opened, (QStringList{CAboutDlg::SupportMail(), CAboutDlg::MakerWebSite()}));
+        QVERIFY(about.shell.opened.at(0).startsWith(QStringLiteral("mailto:")));
+        about.dlg.reject();
         // Closing by reject must stop the sound once, just as accept does in the chime test.
-        QCOMPARE(sound.m_nStops, 1);
+        QCOMPARE(about.sound.m_nStops, 1);
     }
 };
 
